Direct3DCreate9 measures the limits that GetDeviceCaps reports, but two things about that measurement are wrong. MaxTextureWidth and MaxTextureHeight come from OpenGL's texture size alone, although programs also size render targets and depth buffers by them. On a driver with smaller renderbuffer or viewport limits, the caps therefore promise too much. Both fields should respect those limits too, with width and height reported separately. Measuring also displaces whatever OpenGL context the calling thread has current. That context should be current again, on its own window, when Direct3DCreate9 returns, whether it succeeds or fails.

Init opens a throwaway GlContext, makes it current, reads three integers and releases it. The three integers are GL_MAX_TEXTURE_SIZE, GL_MAX_CLIP_DISTANCES and GL_MAX_VERTEX_ATTRIBS, and GetDeviceCaps later copies the results into the caps structure. The structure of this is sound: the numbers come from a real context, and a machine without OpenGL 3.3 fails early. What is wrong is which size limits it asks about, and what it does to the calling thread while asking.

The size problem comes from a difference between the two APIs. The Direct3D 9 caps have no separate field for the largest render target or depth buffer, so a program reads MaxTextureWidth and MaxTextureHeight for those as well. OpenGL splits the same question into several limits. A texture is bounded by GL_MAX_TEXTURE_SIZE, a renderbuffer by GL_MAX_RENDERBUFFER_SIZE, and the area that can be drawn to by GL_MAX_VIEWPORT_DIMS. SurfaceImpl can hold its image in either a texture or a renderbuffer, so both of the storage limits matter here.

The viewport limit is the least obvious of the three. When glViewport receives a size above GL_MAX_VIEWPORT_DIMS, it clamps the size silently and raises no error. SetRenderTarget resets the viewport to the whole target, so an oversized target would come out with its picture squeezed into part of the surface. I would rather have the caps rule out that size than leave a program to find the fault in its output.

GL_MAX_VIEWPORT_DIMS also returns two numbers, one for width and one for height. The present code stores a single m_maxTexture and assigns it to both caps fields, so it has no way to express a driver whose two limits differ. I therefore keep width and height as separate values from the query through to the caps.

Take a driver that answers 16384 for textures, 16384 for renderbuffers and 16384 by 8192 for the viewport. Today both fields read 16384, because only the first answer is ever requested. With the new probe the width starts at 16384 and stays there, since no answer is smaller, while the height drops to 8192. On a driver where all of these answers are equal, the reported values are the same as today.

An unanswered query needs care, because taking a plain minimum would make things worse. The variables start at 0, and glGetIntegerv leaves them alone if it fails. A renderbuffer answer of 0 would then pull both dimensions down to nothing on a driver whose texture limit is perfectly good. So a renderbuffer or viewport answer of 0 or less does not narrow the size at all. If textures and renderbuffers both answer 8192 and the viewport gives 0 by 0, the caps read 8192 by 8192. A texture size of 0 still becomes 1, as it does now.

The second problem is the context. An OpenGL context is current per thread, and making the probe current replaces whatever was there before. Once the probe is released, the previous context does not come back by itself. This matters because a multithreaded device deliberately leaves its context current on the thread that last used it. A second Direct3DCreate9 on that thread pulls the context away without the device taking any part. The device's next call probably makes its context current again, but that would have to be checked in AcquireContext, and creating an entry object should not depend on it.

I considered making the caller re-establish its own context after Direct3DCreate9. That would spread knowledge of the probe to callers who cannot tell that a probe happens, so the function that disturbs the thread should be the one to repair it. I also considered reading the limits from whatever context is already current and skipping the probe. That context might not be a 3.3 core context at all, and the early failure on unsuitable machines would be lost.

The repair is a small scoped object that remembers SDL's current window and context and makes them current again in its destructor. It is declared before the probe. Local objects are destroyed in reverse order, so it runs after the probe's destructor on every way out, including the return false taken when Create or MakeCurrent fails. A restore written only after probe.Release() would miss that failure path, where the thread may already have lost its context.

Remembering the window as well as the context is deliberate. A device context stays bound to the last window it presented to, and binding it to another drawable makes a software driver rebuild that window's image. Restoring the same pair avoids that cost. If nothing was current beforehand, the destructor does nothing. If SDL's video subsystem is not running yet, no SDL context can exist, so the constructor skips the question instead of provoking an SDL error.

I also checked whether another thread could take the device's context while the probe is running. For a multithreaded device, the waiting thread has to wait until the owning thread gives the context up, and the owning thread is busy inside Direct3DCreate9. The restore should therefore find the context free. If SDL_GL_MakeCurrent fails anyway, the thread is in the same state as it is after today's probe, so I do not turn that into a failure of Direct3DCreate9.

The clip plane and stream results keep their rules. Eight clip distances still give 6 user clip planes, and 32 attributes still give 16 streams. Once the probe produces four related numbers, though, three loose members and a long Init are awkward. I group the numbers in one structure that the probe fills and the object stores. Init then only runs the probe, and GetDeviceCaps only copies from the structure.

There is one trade-off. On a driver whose viewport or renderbuffer limit is below its texture limit, a program that only samples from textures now sees a smaller maximum than the texture hardware allows. Direct3D 9 gives one pair of numbers for both uses, so the cautious pair is the right one to report. Actual texture creation does not go through this code. Whether any part of the program compares requested sizes with the caps still has to be checked.

A test for the sizes can open its own context, read the OpenGL limits, and check that neither caps dimension exceeds the matching renderbuffer or viewport answer. A test for the context can make a context current on a window, call Direct3DCreate9, and check that SDL_GL_GetCurrentContext and SDL_GL_GetCurrentWindow return the same pair afterwards. The existing tests that create an object with D3D_SDK_VERSION and then a device should be unaffected, because neither the signature nor the conditions for a null result change.

@@ -1,7 +1,8 @@
 /*
  * Implements the Direct3D 9 entry object on top of SDL and OpenGL. Direct3DCreate9 checks the SDK
- * version, then Init opens a throwaway OpenGL context to read the texture, clip-distance and
- * vertex-attribute limits that GetDeviceCaps later reports. Adapters are SDL video displays,
+ * version, then Init opens a throwaway OpenGL context to read the surface-size, clip-distance and
+ * vertex-attribute limits that GetDeviceCaps later reports; the context the calling thread had
+ * current before is current again afterwards. Adapters are SDL video displays,
  * numbered from 0 and all placed in one group led by adapter 0. CreateDevice builds and
  * initialises a DeviceImpl. The two test switches at the end cast a device back to DeviceImpl to
  * reach its loss and creation-failure hooks.
@@ -26,28 +27,78 @@
   return reinterpret_cast<HMONITOR>(static_cast<std::uintptr_t>(display) + 1);
 }
 
+// What the OpenGL implementation allows, cut to what the caps fields can
+// carry.
+struct GlLimits {
+  DWORD surfaceWidth = 0;
+  DWORD surfaceHeight = 0;
+  DWORD clipPlanes = 0;
+  DWORD streams = 0;
+};
+
+// Remembers the OpenGL context current on this thread, with its window, and
+// makes it current again at the end of the scope. A device may have left its
+// context current here, and the probe must not take it away.
+class CurrentContextKeeper {
+ public:
+  CurrentContextKeeper() {
+    // Without the video subsystem there is no context to remember, and
+    // asking for it would only set an SDL error.
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+    m_window = SDL_GL_GetCurrentWindow();
+    m_context = SDL_GL_GetCurrentContext();
+  }
+  ~CurrentContextKeeper() {
+    if (m_context) SDL_GL_MakeCurrent(m_window, m_context);
+  }
+  CurrentContextKeeper(const CurrentContextKeeper&) = delete;
+  CurrentContextKeeper& operator=(const CurrentContextKeeper&) = delete;
+
+ private:
+  SDL_Window* m_window = nullptr;
+  SDL_GLContext m_context = nullptr;
+};
+
+// The smaller of the two; a limit of 0 or less is a query the driver did not
+// answer and narrows nothing.
+GLint Narrowed(GLint size, GLint limit) { return limit > 0 ? std::min(size, limit) : size; }
+
+// Reads the limits from a throwaway context. False when no OpenGL 3.3
+// context can be made.
+bool ProbeLimits(GlLimits* limits) {
+  // Declared before the probe, so that it is destroyed after it, on the
+  // failure path too.
+  const CurrentContextKeeper keeper;
+  GlContext probe;
+  if (!probe.Create() || !probe.MakeCurrent()) return false;
+  GLint texture = 0, renderbuffer = 0, clip = 0, attribs = 0;
+  GLint viewport[2] = {};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  glGetIntegerv(GL_MAX_CLIP_DISTANCES, &clip);
+  glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attribs);
+  probe.Release();
+  // Direct3D has one pair of size limits for textures, render targets and
+  // depth buffers, so the smallest OpenGL limit counts. glViewport clamps
+  // silently: a larger target could not be drawn to its edges.
+  const GLint size = Narrowed(std::max(texture, 1), renderbuffer);
+  limits->surfaceWidth = static_cast<DWORD>(Narrowed(size, viewport[0]));
+  limits->surfaceHeight = static_cast<DWORD>(Narrowed(size, viewport[1]));
+  // A driver reporting 8 clip distances gives 6 user clip planes, and 32
+  // attributes give 16 streams.
+  limits->clipPlanes = static_cast<DWORD>(std::clamp(clip, 0, 6));
+  limits->streams = static_cast<DWORD>(std::clamp(attribs, 1, 16));
+  return true;
+}
+
 }  // namespace
 
 class Direct3D9Impl final : public IDirect3D9 {
  public:
-  bool Init() {
-    // The capabilities come from a real context, so that a machine without
-    // OpenGL 3.3 fails here, where the program reports it.
-    GlContext probe;
-    if (!probe.Create() || !probe.MakeCurrent()) return false;
-    GLint maxTex = 0, clip = 0, attribs = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTex);
-    glGetIntegerv(GL_MAX_CLIP_DISTANCES, &clip);
-    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attribs);
-    probe.Release();
-    // Limits are pinned to what the caps fields can carry: a driver reporting 8 clip distances
-    // gives 6 user clip planes, 32 attributes give 16 streams, and a reported texture size of 0
-    // still gives 1.
-    m_maxTexture = static_cast<DWORD>(std::max(maxTex, 1));
-    m_clipPlanes = static_cast<DWORD>(std::clamp(clip, 0, 6));
-    m_maxStreams = static_cast<DWORD>(std::clamp(attribs, 1, 16));
-    return true;
-  }
+  // The capabilities come from a real context, so that a machine without
+  // OpenGL 3.3 fails here, where the program reports it.
+  bool Init() { return ProbeLimits(&m_limits); }
 
   ULONG AddRef() override { return ++m_refs; }
   ULONG Release() override {
@@ -79,13 +130,15 @@
     caps->AdapterOrdinal = adapter;
     caps->PresentationIntervals = D3DPRESENT_INTERVAL_ONE | D3DPRESENT_INTERVAL_IMMEDIATE;
     caps->DevCaps = D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_PUREDEVICE;
-    caps->MaxTextureWidth = caps->MaxTextureHeight = m_maxTexture;
+    // These bound render targets and depth buffers as well as textures.
+    caps->MaxTextureWidth = m_limits.surfaceWidth;
+    caps->MaxTextureHeight = m_limits.surfaceHeight;
     caps->MaxSimultaneousTextures = 8;
     caps->MaxPrimitiveCount = 0xFFFFFF;
     caps->MaxVertexIndex = 0xFFFFFF;
-    caps->MaxStreams = m_maxStreams;
+    caps->MaxStreams = m_limits.streams;
     caps->MaxStreamStride = 508;
-    caps->MaxUserClipPlanes = m_clipPlanes;
+    caps->MaxUserClipPlanes = m_limits.clipPlanes;
     caps->VertexShaderVersion = D3DVS_VERSION(3, 0);
     caps->PixelShaderVersion = D3DPS_VERSION(3, 0);
     // Every display hangs off one OpenGL implementation: one adapter group
@@ -126,9 +179,7 @@
 
  private:
   std::atomic<ULONG> m_refs{1};
-  DWORD m_maxTexture = 0;
-  DWORD m_clipPlanes = 0;
-  DWORD m_maxStreams = 0;
+  GlLimits m_limits;
 };
 
 }  // namespace d3d9
